When a path is a symbolic link and the file behind it cannot be opened or read, or passes the byte cap, the message names only the link. Someone told that a score file or script is missing or too large then looks at a name that seems fine, while the real trouble sits elsewhere. The message should also say where the link leads, following a link to another link through to the last name, even if nothing exists there. Today's wording should stay at the front, and the status should not change. Ordinary paths, and links that lead round in a circle, should keep today's message.

The useful output of a failure here is the text in m_problem, and today fail stores the problem it is given exactly as it comes. The path that the object knows is m_path, which open copies from its argument, so it is the name the caller used. Nothing in fail asks whether that name is a symbolic link, so a reader of the message cannot learn that the trouble lies under another name.

This matters because the system follows links silently when it opens a file. A link whose target was moved fails as missing, although listing the folder still displays the link's name. A link to a file that has become too big fails because of a file the message does not mention. Callers such as the window placement code and the score store take the problem text from readBoundedFile, so a better text reaches them without any work on their side.

The natural place for the addition is fail itself. It already receives the finished text and the status, it closes the descriptor, and m_path is set before open can fail. Adding the link's destination to each message separately would repeat the same call and make it easy to forget in a later message. It would also bring an errno hazard, because looking at a link can change errno while a message is still being built from it. Inside fail, the problem string is complete before any lookup starts.

I put the new words at the end and not next to the quoted path. The header documents texts in which the quoted path is followed directly by the reason, and a caller or test may look for such a phrase. With a suffix starting with a semicolon, the whole existing text stays intact as a prefix. The status is returned untouched, so code that branches on it is unaffected.

Take "/data/scores" as a link holding the relative target "old/scores", with nothing at that place. Suppose fail receives the text: cannot open "/data/scores": No such file or directory. The present code stores just that. With the change, the last slash in "/data/scores" is at index 5, so the six characters "/data/" go in front of the target. The next lookup finds no link, and the stored text gains the ending: ; it is a link to "/data/old/scores".

A chain works in the same way. If "current.txt" links to "day.txt", and that links to "/srv/big.txt", the first target has no folder to add because "current.txt" contains no slash. The second target is absolute and is taken as it stands. The message then ends by naming "/srv/big.txt", the file that somebody has to look at, and not the link in the middle. Stopping after the first link would be shorter, but it would only move the puzzle one step along.

I prefer readlink over realpath because realpath fails when the final name does not exist, and a dangling link is the case where the destination helps most. Joining the folder and the target without tidying up ".." is deliberate. The system then resolves those parts itself, which stays right even when a folder on the way is a link. The price is that a name such as "/data/../srv/x" may appear in that form, which is still a usable path.

Links in a circle need a limit, so the loop stops after 40 links. At that point there is no last name to report, and any name picked would be arbitrary, so the note is empty and the message stays as it is. A target that fills the 4096-byte buffer may have been cut short by readlink, so it is not trusted: the walk ends at the name before it, and if that is the original path, there is no note. An ordinary path gives an empty note at the first lookup.

The lookup happens after the failure and goes by path, whereas the checks go by descriptor. A link repointed in between could therefore be described by its new target. I accept that because the note is only wording: neither the status nor the choice of file depends on it. Some special links under /proc hold a label instead of a path, and for those the joined name is only a hint.

Tests should pin down a dangling link with a relative target, a chain of two links, and a link to a folder, each with its status and with the old text as the start of the message. A link that points to itself should give a message without the new ending, and so should an ordinary missing file. One case should fetch the text through readBoundedFile, since that is how most callers probably meet it. A successful open through a link should still leave the problem empty, because fail is not involved there.

@@ -3,7 +3,8 @@
  * Opening checks the descriptor rather than the path, so the file that was checked is the file
  * that is read. Each read adds to a running total; passing the cap or meeting a system error
  * closes the descriptor and keeps the message. The whole-file functions drive the same open and
- * read through one template, so both container types behave alike.
+ * read through one template, so both container types behave alike. When the path is a symbolic
+ * link, the message of a failure also says where the link leads.
  */
 #include "engine/base/BoundedFile.h"
 
@@ -20,6 +21,46 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// How many links linkNote() follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link `path` holds into `target`. False when `path` is not a link or
+// cannot be looked at.
+bool readLink(const std::string& path, std::string& target) {
+    char buffer[4096];
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink() cuts a long target short without a word, so a full buffer is not trusted.
+    if (got <= 0 || static_cast<size_t>(got) == sizeof(buffer)) {
+        return false;
+    }
+    target.assign(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// The end of a message about `path` when it is a symbolic link: the name it leads to, which is
+// where the trouble lies. Empty for any other path. Links to links are followed to the last name,
+// whether or not a file exists there.
+std::string linkNote(const std::string& path) {
+    std::string last = path;
+    std::string target;
+    int links = 0;
+    while (links < kMaxLinks && readLink(last, target)) {
+        // A relative target counts from the folder of its link: "old/scores" held by
+        // "/data/scores" means "/data/old/scores".
+        const size_t slash = last.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) {
+            target.insert(0, last, 0, slash + 1);
+        }
+        last = target;
+        ++links;
+    }
+    // Links in a circle have no last name to give.
+    if (links == 0 || links == kMaxLinks) {
+        return {};
+    }
+    return "; it is a link to " + quoted(last);
 }
 
 template <typename Container>
@@ -72,14 +113,17 @@
 }
 
 // Closes first, so a failed object holds no descriptor and later reads stop at their m_fd check.
+// The link is looked up here, once `problem` is complete, because the lookup may change errno. It
+// goes by path and may see a link changed since the open, so it adds words and decides nothing.
 FileReadStatus BoundedFile::fail(FileReadStatus status, const std::string& problem) {
     close();
-    m_problem = problem;
+    m_problem = problem + linkNote(m_path);
     return status;
 }
 
 FileReadStatus BoundedFile::open(const std::string& path, size_t maxBytes) {
     close();
+    // Set before anything can fail, because fail() looks at it.
     m_path = path;
     m_size = 0;
     m_readSoFar = 0;
